The app side of the Wi-Fi tests can't send a network name or password that contains a double quote or a backslash. `send_change` pastes both values into the JSON text as they are, so such a value breaks the message or turns into a different one. These characters are legal in real network names, and tests should be able to cover them. The controller should receive exactly the name and password the test passes. Where a change message or the fake network list can't carry a character, the test should fail with a clear error. Messages for ordinary values must stay the same.

`send_change` builds its payload by joining raw string literals with `ssid` and `password`, and its own comment admits that the values must hold no quotes or backslashes. That is a restriction of the helper, not of Wi-Fi, because a real access point can be called `cafe "upstairs"`. A test that wants to know how the controller handles such a name can't get it there through this function.

With `cafe "upstairs"` and `homepw`, the present code publishes a body that starts `{"wifi_ssid":"cafe "upstairs""`. The string ends after `cafe ` and the rest is a syntax error, so the test exercises the controller's handling of bad JSON instead of its handling of the name. A backslash is worse because it can go unnoticed. The password `pa\nut`, typed with a real backslash followed by the letter n, gives valid JSON, but a parser reads those two characters as a newline. The controller would then try a password that the test never passed.

The file already depends on cJSON for reading replies, so I let the same library write the request. A local `change_payload` creates the root object, adds `head` with `message_type` 2004 and `body` with the two strings, and prints the tree. The alternative is a small escape function next to the raw literals, but it would have to repeat rules for quotes, backslashes and control characters that cJSON already implements. With the library, the first example becomes `"wifi_ssid":"cafe \"upstairs\""` and the password becomes `"pa\\nut"`, and both decode to what the test passed.

Existing tests should get the same message as before. I therefore add the members in the present order and use `cJSON_PrintUnformatted`, which puts no spaces or line breaks between tokens. For `home` and `homepw` both versions give `{"head":{"message_type":2004},"body":{"wifi_ssid":"home","wifi_password":"homepw"}}`. The topic and the publish call stay as they are.

The printed text is a heap buffer that the caller must release, and it isn't part of the tree, so `cjson_ptr` doesn't cover it. I give it its own owner, `cjson_text`, whose deleter calls `cJSON_free`. The function returns a `std::string` copy, so neither the tree nor the buffer has to outlive it. If printing returns null, `std::bad_alloc` is thrown, because constructing a string from a null pointer is undefined.

One character still can't pass through this route. cJSON takes C strings, so a value with a NUL byte would be cut at that byte and the controller would get a shorter name without any warning. I refuse such a value with `std::invalid_argument` before building the tree. An exception fits here because the test client's own calls throw on failure too, and the message states which value was rejected and for what use.

The same kind of value also matters on the other side of a test, where `networks` describes what the fake tools find. Quotes and backslashes go into that text unchanged, but a tab separates fields and a newline ends a line. A network named `a<tab>b` with signal `80` therefore reads as a network `a` with signal `b`, and every later field shifts by one place. I don't want to invent an escape for this format, since the fake tool would have to learn it as well. The loop uses the same check as the message and throws on a tab or newline while the text is still being built. The networks I know the tests use, such as `home` and `lurno`, contain neither character.

A test should send a name with a quote and a password with a backslash, receive the message on the `app2dev/` topic with a second client, parse it and compare both fields with the originals. It should also check that a NUL in either value and a tab in a network field throw `std::invalid_argument`. For a full switch to such a network, it still has to be checked that the fake tool reads backslashes in its list literally, and what the controller writes to its configuration for these names.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace wifisystem {
@@ -29,6 +32,40 @@
 };
 using cjson_ptr = std::unique_ptr<cJSON, cjson_deleter>;
 
+// Printed JSON is a buffer of its own, not part of the tree it was printed from.
+struct cjson_text_deleter {
+    void operator()(char *text) const { cJSON_free(text); }
+};
+using cjson_text = std::unique_ptr<char, cjson_text_deleter>;
+
+// Throws when the value holds a character that its destination can't carry.
+void refuse_chars(const std::string &value, std::string_view chars, const std::string &what)
+{
+    if (value.find_first_of(chars) != std::string::npos) {
+        throw std::invalid_argument(what + " can't carry this value: " + value);
+    }
+}
+
+// The app's request to change the network. cJSON escapes the values, so quotes and backslashes
+// arrive as given; it takes C strings, so a NUL would cut a value short and is refused.
+std::string change_payload(const std::string &ssid, const std::string &password)
+{
+    for (const std::string &value : {ssid, password}) {
+        refuse_chars(value, std::string_view("\0", 1), "a change message");
+    }
+    cjson_ptr root(cJSON_CreateObject());
+    cJSON *head = cJSON_AddObjectToObject(root.get(), "head");
+    cJSON_AddNumberToObject(head, "message_type", 2004);
+    cJSON *body = cJSON_AddObjectToObject(root.get(), "body");
+    cJSON_AddStringToObject(body, "wifi_ssid", ssid.c_str());
+    cJSON_AddStringToObject(body, "wifi_password", password.c_str());
+    const cjson_text text(cJSON_PrintUnformatted(root.get()));
+    if (!text) {
+        throw std::bad_alloc();
+    }
+    return text.get();
+}
+
 harness::Options vehicle_options(int broker_port)
 {
     harness::Options o;
@@ -78,6 +115,8 @@
     std::string text;
     for (const Args &n : list) {
         for (std::size_t i = 0; i < n.size(); ++i) {
+            // Either character inside a field would shift the fields after it.
+            refuse_chars(n[i], "\t\n", "a network list field");
             text += (i ? "\t" : "") + n[i];
         }
         text += "\n";
@@ -135,9 +174,7 @@
 
 void WifiVehicle::send_change(const std::string &ssid, const std::string &password)
 {
-    // The values are inserted unescaped, so they must hold no quotes or backslashes.
-    app.publish("app2dev/" + k_id, R"({"head":{"message_type":2004},"body":{"wifi_ssid":")" + ssid +
-                                       R"(","wifi_password":")" + password + R"("}})");
+    app.publish("app2dev/" + k_id, change_payload(ssid, password));
 }
 
 int WifiVehicle::reboots() const
